On Windows, once a first stop has been caught, pressing Ctrl-C or Ctrl-Break again achieves nothing. If the command is busy in a long call and does not get round to looking at the flag, the user cannot end it from the keyboard.

A further Ctrl-C or Ctrl-Break that comes two seconds or more after the first stop should end the process at once, as if it were not caught. Earlier repeats, such as a key held down briefly, must still leave the command to stop by itself. A process ended this way should leave the console's input mode as it was when the `StopSignals` object was made.

`NoteStop` treats every Ctrl-C and Ctrl-Break alike while an object lives. It translates the event into a signal, stores it in `g_caught` if nothing is stored yet, sets `g_stop_event` and returns TRUE. Returning TRUE tells the system that the event is handled, so a second or a tenth Ctrl-C changes nothing: the compare-exchange leaves `g_caught` alone, and the event is already set. That is fine as long as the command polls the flag soon. If it sits in a slow read or a long computation, the keyboard has no further effect.

The console already offers the right way out. When a handler returns FALSE, the event goes on to the next handler and finally to the system's own, which ends the process. `NoteStop` already relies on this when `g_alive` is 0. I therefore only need to decide when a repeated key should be passed on. Calling `TerminateProcess` with a status of my own would also work, but returning FALSE gives the ending an uncaught Ctrl-C gives, including the exit status that command shells recognise.

The second event cannot simply count as insistence. A key held down repeats the event, and a quick double press is common, so the command would lose its chance to remove temporaries. I measure from the first stop and require two seconds. Measuring from the previous event instead would be worse, because somebody pressing Ctrl-C rapidly would keep resetting the clock and never get through. A key held for longer than two seconds does end the process, which I accept as a clear enough wish.

Take a first Ctrl-C at tick 10000, another at 10400 and a third at 13500. Today all three return TRUE, and the process lives until the command looks at the flag. With the new rule the first stores 10001, because the lowest bit is set so that 0 can mean that no stop has come. The second compares 10401 with 10001, gets 400 and is swallowed as before. The third gets 3500, which is at least 2000, so the handler returns FALSE and the process ends.

Handler threads can overlap, so the time must not be published after the signal. Otherwise a second thread could see a stop without a time and take the difference from 0. One compare-exchange on the tick value settles who is first. The subtraction is unsigned, and the result is compared as a signed number. If two threads race and the later one read its tick earlier, the difference is slightly negative and does not count. The wrap of `GetTickCount` is harmless too: a first stop at 4294966297 and a repeat at 2001 differ by 3000.

A close, logoff or shutdown has to keep its present treatment. Those events map to SIGTERM, and the handler waits up to 4000 milliseconds on `g_done_event` before it returns. I leave them out of the new rule, so a close that follows an old Ctrl-C still gives the command that time. They do record the time of the first stop, though, so that a key pressed later is measured from whichever stop came first.

Ending the process abruptly has one side effect that is worth handling. The prompt code waits on the console's input together with `StopEvent()`, and it probably changes the input mode, for instance to hide what is typed. A console mode outlives the process that set it, so a forced end at a bad moment could leave the shell without echo. I read the mode in the constructor and put it back just before returning FALSE. I open `CONIN$` for this rather than using the standard input handle, which may be redirected. If there is no console, nothing is kept and nothing is restored.

The constructor has to clear the recorded time along with `g_caught`, before `g_alive` becomes 1. If it did not, the first Ctrl-C under a second object would be compared with a stop from the previous one and could end the process immediately. The console mode is read again for each object, while the handle is opened once and kept, like the events. `Caught()` still reports the first signal, since the repeat never replaces it.

A test should start a child in its own process group, one that makes a `StopSignals` object and then ignores the flag, and send it Ctrl-Break events. Two events close together must leave it running, and another after more than two seconds must end it with the system's status for an uncaught control event. A second case should make two objects in turn, with a stop under the first, and check that a single later stop under the second is only recorded. The input mode can be checked by having the child turn off echo before the forced end.

@@ -1,7 +1,8 @@
 // Stops on Windows: Ctrl-C, Ctrl-Break and the console's close, through the console's control
 // handler, which runs on a thread of its own. It records the first stop as the signal a POSIX
 // system would send (SIGINT, SIGBREAK, SIGTERM) and sets an event; the command polls the flag as
-// on POSIX and stops the way it stops on a cancel.
+// on POSIX and stops the way it stops on a cancel. For a command that does not get round to that,
+// a Ctrl-C or Ctrl-Break two seconds or more after the first stop ends the process at once.
 #include <signal.h>
 
 #include "stop_signals.h"
@@ -17,6 +18,37 @@
 HANDLE g_done_event = nullptr;
 bool g_installed = false;
 
+// How long the command is left to stop by itself before a further Ctrl-C or Ctrl-Break ends the
+// process, in milliseconds. A key held down repeats its event well within this time.
+constexpr LONG kHeedMs = 2000;
+// The tick count of the first stop, its lowest bit set so that it is never 0; 0 before any stop.
+volatile LONG g_first_tick = 0;
+// The console's input, opened once and never closed, and its mode when the object was made.
+HANDLE g_console_in = INVALID_HANDLE_VALUE;
+DWORD g_console_mode = 0;
+bool g_mode_kept = false;
+
+// Records the time of the first stop; true for a stop that comes kHeedMs or more after it.
+bool ComesLate() {
+  const LONG now = static_cast<LONG>(GetTickCount() | 1);
+  const LONG first = InterlockedCompareExchange(&g_first_tick, now, 0);
+  if (first == 0) return false;
+  // Unsigned, so that the tick count may wrap; below 0 when two handler threads overlap.
+  const DWORD passed = static_cast<DWORD>(now) - static_cast<DWORD>(first);
+  return static_cast<LONG>(passed) >= kHeedMs;
+}
+
+// CONIN$ is the console's input even when the standard input is redirected.
+void KeepConsoleMode() {
+  if (g_console_in == INVALID_HANDLE_VALUE) {
+    g_console_in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  }
+  g_mode_kept = g_console_in != INVALID_HANDLE_VALUE &&
+                GetConsoleMode(g_console_in, &g_console_mode) != 0;
+}
+
 BOOL WINAPI NoteStop(DWORD type) {
   LONG signal;
   switch (type) {
@@ -28,11 +60,18 @@
     default: return FALSE;
   }
   if (InterlockedCompareExchange(&g_alive, 0, 0) == 0) return FALSE;
+  const bool late = ComesLate();
   InterlockedCompareExchange(&g_caught, signal, 0);
   if (g_stop_event != nullptr) SetEvent(g_stop_event);
   // The system ends the process as soon as the handler of a close returns: the command is given
   // a few seconds to stop first (the file being written removed, existing files as they were).
   if (signal == SIGTERM && g_done_event != nullptr) WaitForSingleObject(g_done_event, 4000);
+  if (signal != SIGTERM && late) {
+    // Passed on, the event reaches the system's own handler, which ends the process. A prompt
+    // may have changed the console's mode, which would outlive the process.
+    if (g_mode_kept) SetConsoleMode(g_console_in, g_console_mode);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -45,6 +84,8 @@
   if (g_done_event == nullptr) g_done_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (g_stop_event != nullptr) ResetEvent(g_stop_event);
   if (g_done_event != nullptr) ResetEvent(g_done_event);
+  KeepConsoleMode();
+  InterlockedExchange(&g_first_tick, 0);
   InterlockedExchange(&g_caught, 0);
   InterlockedExchange(&g_alive, 1);
   // A process started with Ctrl-C ignored (its parent's choice) is not given the Ctrl-C events:
